The drop tests leave several reasons in the receive path unchecked. Nothing here sends a TCP segment whose data offset does not fit it, an ICMP message cut inside its checksum, an ARP request cut short, or more frames than the receive slots hold. A regression there could answer a malformed frame, or lose frames uncounted, without a test failing. Please cover these four cases through the emulated card. Each should show the drop counted under its own reason and no answer sent, and that sound traffic of the same kind is still answered.

The tests here hand frames to the emulated card, let the kit poll, and then look at two things: what the card sent and which drop counter moved. That is the right level for the missing cases too, because it exercises the length that the packet driver reports as well as the parsing code. The kit has separate reasons for a bad TCP header, a short ICMP message, a short ARP frame and a full queue, and I want one scenario for each of them.

The first obstacle is how the tests look at sent frames. `SentIP` walks the result of `HUB_TakeSent` and keeps only frames whose EtherType bytes are 0x08 and 0x00. The hub hands over every frame sent since the last call, so an ARP reply, whose bytes are 0x08 and 0x06, is taken from the hub and then discarded. With the present helper, a test that sends an ARP request sees an empty result whether the kit answers or stays silent.

I therefore make the EtherType a parameter of `SentOfType` and define `SentIP` and a new `SentARP` on top of it. For a reply with 0x0806 in its header, `SentARP` returns the frame, while `SentIP` still leaves it out. For an IP frame, `SentIP` compares the same two bytes as before, so its existing uses get the same result. One property deserves a comment: a look for one type also uses up the frames of the other types, so a test must choose one look per step.

The second obstacle is that `Arrive` injects one frame and polls at once. With that helper the queue never holds more than the one frame, so it cannot overflow. The test that fills the slots with a pattern injects directly and repeats the polling loop by hand, but it stops at exactly `PD_QUEUE_SLOTS` frames. With 64 slots, 64 frames fit, and nothing has to be lost.

An overflow test needs the same split between injecting and polling. I move the loop into `TakeQueued`, keeping its bound of twice `PD_QUEUE_SLOTS` passes, and let both `Arrive` and the pattern test call it. The alternative is a third copy of the loop, which would have to be kept in step with the other two whenever the polling bound changes.

For TCP, the important point is to isolate the data offset. If I only overwrite byte 12 of a SYN, the checksum no longer matches, and the segment may be dropped for that reason instead. The test would then say nothing about the header check. So each case sets the offset and calls `SetChecksum` again. The checksum is right, and the offset is the only thing wrong with the segment.

The offsets are 0x40, 0x60 and 0xF0, which mean 16, 24 and 60 bytes of header in a 20-byte segment. The first lies below the smallest legal header, the second is one word past the end of the segment, and the third is the largest value the field can hold. Each case expects `dropTCPHeader` to read 1, no IP frame sent and, after the loop, an empty backlog on the listener. Resetting the counters after each case keeps a failure tied to the offset that caused it.

A check that rejects too much would satisfy those cases, so the test also needs a SYN that must be taken. I append the four bytes of a maximum segment size option and set the offset to 0x60. Now 24 bytes of header fill a 24-byte segment exactly, which is the largest offset that this segment allows. A SYN+ACK must leave, and the drop report must read "none". The same offset value is thus wrong for 20 bytes and right for 24.

For ICMP, I cut an echo request to 3 bytes: the type, the code and half of the checksum. I choose that length deliberately, because such a message has no complete checksum field, so a checksum verdict on it would make no sense. A length such as 6 would depend on where exactly the module sets its minimum, which I would still have to check. The IP header is built from the shortened message, so its total length is 23 and the IP layer has no reason to object.

The matching sound message is an echo request without data. It is 8 bytes long, just the ICMP header, and the kit must answer it with 8 bytes of ICMP. This guards against a length check that demands at least one byte of data. Both halves look at `SentIP`, and the counters are reset between them, so that the final report of "none" speaks only for the sound request.

For ARP, a request over Ethernet and IPv4 has 28 bytes after the Ethernet header. I send it cut to 27 bytes and to 8 bytes. In the first, the target address lacks its last byte; in the second, the fixed fields are there but no address is. The cut request still asks for `KIT` as far as its bytes go, so stale bytes in a buffer could complete it. The expected result is a `dropARPLength` count of 2 and no ARP frame sent.

The whole request follows, padded to 60 bytes as it would be on a real wire. Exactly one ARP frame must leave, with operation 2 and the card's address as the sender's hardware address. I do not check the exact length of the reply, because whether the adapter pads it is a separate question. I address the requests to `CARD_MAC` instead of the broadcast address, so that the receive mode of the card plays no part in the result.

For the queue, I inject 67 echo requests without polling, each carrying its own number as its single data byte. The first 64 fill the slots and the last 3 find none free. After `TakeQueued`, the answers must carry exactly the numbers 0 to 63, and `dropQueueFull` must read 3. Counting answers alone would miss a receiver that overwrites a waiting frame with a newer one. I sort the numbers before comparing them, since this test is about which frames survive and not about the order of the answers.

One more request after the overflow must be answered, with the counter still at 3. That shows that the slots become usable again once the kit has drained them, and that the loss is not counted a second time. The remaining assumption is that the packet driver adds its losses to the shared counter while it is polled, which its declarations indicate. The opening comment also gains a sentence about frames lost to full slots, because those frames are not malformed and its present wording covers only bad and sound ones.

@@ -3,6 +3,7 @@
 // taken by GetPacket with their length and dispatched to ARP, IP, ICMP, UDP
 // and TCP. Each bad frame is dropped at its layer, counted under its reason,
 // and answered with nothing; sound ones are answered at their real length.
+// A frame that comes while every receive slot is taken is lost, and counted too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,13 +73,16 @@
   return IPFrame(CARD_MAC, PEER_MAC, IPDatagram(PEER, KIT, proto, payload));
 }
 
-// The frames the card sent that carry IP, and their lengths as they left.
-std::vector<THubFrame> SentIP() {
+// The frames of one EtherType the card sent since the last look, at their
+// lengths as they left. A look uses up the frames of the other types as well.
+std::vector<THubFrame> SentOfType(uint16_t type) {
   std::vector<THubFrame> out;
   for (THubFrame& f : HUB_TakeSent())
-    if (f.size() >= 14 && f[12] == 0x08 && f[13] == 0x00) out.push_back(std::move(f));
+    if (f.size() >= 14 && f[12] == uint8_t(type >> 8) && f[13] == uint8_t(type)) out.push_back(std::move(f));
   return out;
 }
+std::vector<THubFrame> SentIP() { return SentOfType(0x0800); }
+std::vector<THubFrame> SentARP() { return SentOfType(0x0806); }
 
 // SYN+ACKs among the frames sent since the last look: a connection request taken.
 int SynAcksSent() {
@@ -120,10 +124,14 @@
     InetTest::TearDown();
   }
 
+  // Polls often enough for the kit to take everything queued.
+  void TakeQueued() {
+    for (int i = 0; i < 2 * PD_QUEUE_SLOTS; ++i) Net_Work_Low();
+  }
   // Hands a frame to the card and lets the kit take everything queued.
   void Arrive(const TBytes& frame) {
     ASSERT_TRUE(HUB_Inject(frame.data(), frame.size()));
-    for (int i = 0; i < 2 * PD_QUEUE_SLOTS; ++i) Net_Work_Low();
+    TakeQueued();
   }
   int32_t Queued() {
     uint32_t n = 0;
@@ -168,7 +176,7 @@
 TEST_F(DropsTest, ShortFrameClaimingALongerDatagramLeaksNothingAndReachesNoTransport) {
   TBytes pattern = IPFrame(CARD_MAC, PEER_MAC, IPDatagram(PEER, IPA("128.128.1.99"), IPPROTO_UDP, TBytes(1480, 0xA5)));
   for (int i = 0; i < PD_QUEUE_SLOTS; ++i) ASSERT_TRUE(HUB_Inject(pattern.data(), pattern.size()));
-  for (int i = 0; i < 2 * PD_QUEUE_SLOTS; ++i) Net_Work_Low();  // not for the kit: taken and dropped
+  TakeQueued();  // not for the kit: taken and dropped
   ASSERT_TRUE(SentIP().empty());
 
   const uint8_t protos[] = {IPPROTO_ICMP, IPPROTO_UDP, IPPROTO_TCP};
@@ -218,6 +226,29 @@
   EXPECT_EQ(NET_DropReport(), "none");
 }
 
+// Every segment here has a right checksum: only the data offset is wrong.
+TEST_F(DropsTest, TcpDataOffsetOutsideTheSegmentIsDropped) {
+  // 16, 24 and 60 bytes of header in a segment of 20.
+  for (uint8_t offset : {uint8_t(0x40), uint8_t(0x60), uint8_t(0xF0)}) {
+    TBytes m = Syn(7);
+    m[12] = offset;
+    SetChecksum(m, 16, IPPROTO_TCP);
+    Arrive(ToKit(IPPROTO_TCP, m));
+    EXPECT_TRUE(SentIP().empty()) << int(offset);
+    EXPECT_EQ(NET_DropCount(dropTCPHeader), 1u) << int(offset);
+    NET_ResetDrops();
+  }
+  EXPECT_EQ(Listener->Backlog.size(), 0u);
+  // A header with an option that fills the segment to its last byte is taken.
+  TBytes whole = Syn(7);
+  whole.insert(whole.end(), {2, 4, 0x05, 0xB4});  // maximum segment size 1460
+  whole[12] = 0x60;
+  SetChecksum(whole, 16, IPPROTO_TCP);
+  Arrive(ToKit(IPPROTO_TCP, whole));
+  EXPECT_GE(SynAcksSent(), 1);
+  EXPECT_EQ(NET_DropReport(), "none");
+}
+
 // Linux's software checksum writes a TCP checksum that comes out 0 as FFFF:
 // the same number in one's complement, so the segment is sound and taken.
 TEST_F(DropsTest, TcpChecksumWrittenAsFFFFForZeroIsTaken) {
@@ -272,6 +303,60 @@
   for (const TBytes& f : {shortFrame, longHeader, version6}) Arrive(f);
   EXPECT_TRUE(SentIP().empty());
   EXPECT_EQ(NET_DropCount(dropIPHeader), 3u);
+}
+
+TEST_F(DropsTest, IcmpMessageCutInsideItsChecksumIsDropped) {
+  TBytes cut = Echo(TBytes());
+  cut.resize(3);  // type, code and half of the checksum
+  Arrive(ToKit(IPPROTO_ICMP, cut));
+  EXPECT_TRUE(SentIP().empty());
+  EXPECT_EQ(NET_DropCount(dropICMPLength), 1u);
+  NET_ResetDrops();
+  // A request without data is whole, and answered.
+  Arrive(ToKit(IPPROTO_ICMP, Echo(TBytes())));
+  std::vector<THubFrame> sent = SentIP();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(ParseIP(sent[0]).Data.size(), 8u);
+  EXPECT_EQ(NET_DropReport(), "none");
+}
+
+TEST_F(DropsTest, ArpRequestCutShortIsDroppedAndAWholeOneAnswered) {
+  TBytes request = ArpFrame(CARD_MAC, PEER_MAC, Net16(1), PEER_MAC, PEER, ETH_NullAddress, KIT);
+  for (int length : {27, 8}) {  // of 28: the last byte missing, every address missing
+    Arrive(TBytes(request.begin(), request.begin() + 14 + length));
+    EXPECT_TRUE(SentARP().empty()) << length;
+  }
+  EXPECT_EQ(NET_DropCount(dropARPLength), 2u);
+  NET_ResetDrops();
+  request.resize(60);  // padded as on the wire
+  Arrive(request);
+  std::vector<THubFrame> sent = SentARP();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_GE(sent[0].size(), 42u);
+  EXPECT_EQ(sent[0][21], 2);  // reply
+  EXPECT_TRUE(std::equal(CARD_MAC.begin(), CARD_MAC.end(), sent[0].begin() + 22));
+  EXPECT_EQ(NET_DropReport(), "none");
+}
+
+// Frames that come between two polls wait in the slots; those that find no
+// free slot are lost, and none of the waiting ones is.
+TEST_F(DropsTest, FramesBeyondTheReceiveSlotsAreLostAndCounted) {
+  const int extra = 3;
+  TBytes held, answered;
+  for (int i = 0; i < PD_QUEUE_SLOTS + extra; ++i) {
+    TBytes frame = ToKit(IPPROTO_ICMP, Echo(TBytes(1, uint8_t(i))));
+    ASSERT_TRUE(HUB_Inject(frame.data(), frame.size()));
+    if (i < PD_QUEUE_SLOTS) held.push_back(uint8_t(i));
+  }
+  TakeQueued();
+  for (const THubFrame& f : SentIP()) answered.push_back(ParseIP(f).Data.at(8));
+  std::sort(answered.begin(), answered.end());
+  EXPECT_EQ(answered, held);
+  EXPECT_EQ(NET_DropCount(dropQueueFull), uint32_t(extra));
+  // The slots are free again.
+  Arrive(ToKit(IPPROTO_ICMP, Echo(TBytes(1, 'n'))));
+  EXPECT_EQ(SentIP().size(), 1u);
+  EXPECT_EQ(NET_DropCount(dropQueueFull), uint32_t(extra));
 }
 
 // The peer refuses the connection the way the Linux kernel does: RST+ACK
